The thousand separator taken from the locale is replaced by a blank when it is exactly ".", because that would read as the decimal point. Other separators are just as misleading: one that contains a point among other characters, a digit, a plus or minus sign, or the exponent letter in either case. These should become a blank too, so that grouped results stay readable as single numbers.

chooseThousandSeparator turns the locale's separator into a blank in two cases: when the whole string equals ".", and when fitsCp1251 rejects it. Everything else is returned as it came. The first test exists to keep a separator from being mistaken for part of the number, but it recognises only one spelling of one such character. The calling code passes QLocale().groupSeparator() straight in. On a system where the user can customise the digit grouping symbol, that string is probably not limited to the usual comma, space or apostrophe.

Some concrete values show the gap. For "-" the comparison with "." is false and the character is plain ASCII, so fitsCp1251 accepts it and "-" is returned. A grouped 1234567 then presumably reads "1-234-567", which looks like a subtraction. For ". " the comparison also fails, because the string has two characters, so the point gets through after all. The letter "e" is worse still: 1234 would come out as "1e234", a valid number of a completely different size. With the new condition all three inputs give " ", and the first number reads "1 234 567".

I want the rule to follow from what a written number is made of: digits, the point, the two signs and the exponent mark. formatScientific itself writes "e-" or "e+" before the exponent, so those characters already have a meaning in the results. Extending the equality test with more single strings would still miss longer separators that contain one of these characters. I therefore check each character of the separator and reject the whole string if any of them belongs to that set. Stripping only the offending characters is another option, but it could leave an empty separator or an odd remainder, whereas the blank is already the fallback here. I count the capital "E" as well, because a reader, or a program that reads the text, takes it as an exponent mark too.

Ordinary separators must not change. A comma, an apostrophe, a blank and a no-break space contain none of these characters, so the result for them still depends on fitsCp1251 alone, as it does today. An empty separator has no character to reject, so the new check does not affect it either. Comparing against the ASCII range is enough for digits, because digits of other scripts are not in the Cyrillic code page and the second condition should already replace them. The signature stays as it is, so the caller needs no change. The header's comment on this function remains true for the cases it names, though it is now narrower than the behaviour.

A test should pin down "-", "+", "5", "e" and "E" as single characters and ". " as a longer string, each giving a blank. It should also keep "," and the empty string unchanged, so that the wider check cannot start to replace separators that are harmless.

@@ -212,6 +212,31 @@
            + QLatin1String(exponentValue < 0 ? "e-" : "e+") + exponent;
 }
 
+// True for a character that has a meaning inside a written number: a digit, the point, a sign or
+// the exponent mark. The capital "E" counts too, as it is read like the small one.
+bool isNumberCharacter(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    switch (c.unicode()) {
+    case '.':
+    case '+':
+    case '-':
+    case 'e':
+    case 'E':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One such character is enough to mislead: "-" would make 1234 read "1-234", "e" would make it
+// "1e234", and ". " still shows a decimal point.
+bool readsAsNumberPart(const QString& separator)
+{
+    return std::any_of(separator.cbegin(), separator.cend(), isNumberCharacter);
+}
+
 } // namespace
 
 TNumberFormat numberFormatOf(int formatNumber)
@@ -257,7 +282,8 @@
 
 QString chooseThousandSeparator(const QString& localeSeparator)
 {
-    if (localeSeparator == QLatin1String(".") || !fitsCp1251(localeSeparator))
+    // The whole separator is replaced, not only the misleading character. An empty one is kept.
+    if (readsAsNumberPart(localeSeparator) || !fitsCp1251(localeSeparator))
         return QStringLiteral(" ");
     return localeSeparator;
 }
